With --text-scale, a scene child can both place a text and name that same text in "onClickText" with its own "textPosition". Today only the first of these two positions is checked. If the placed text fits but the clicked one runs past the window, the checker says nothing, and the author ships a text that players with enlarged type cannot fully read. The second position should be checked as well and give the usual text-leaves-window warning at the child. There should still be at most one such warning for the same child and text, even when both positions run past.

The fault is in how fit drops duplicates. Its first statement inserts the pair of where and text into reported and returns if the pair is already there. That happens before anything is measured and before position is looked at, so the set really records which pairs have been visited, whatever the outcome was. A pair that fitted at its first position is treated exactly like one that has already produced a warning.

For a text drawn at its own position this does no harm, because the same asset comes back with the same position. A scene child is different. As the comment above checkChild says, an element name that is a text id places the text at the child's "position", while "onClickText" tries "textPosition" first, and both are reported at the child. When both name the same text, the pair is identical and only the position differs. The second call returns at once, and the clicked position is never compared with world.

Take a child that places a text at (100, 100) and shows the same text on a click at (900, 100). Suppose the text is one line, measures 180 units wide at an em of 30, has a scale of (1, 1), and the world is 1000 units for the sake of the example. The height is 1.2 × 30 = 36. The first call gets right = 280 and bottom = 136, which fits. Under the present lines the second call finds the pair in reported and returns, so there is no finding. Under the new lines it gets right = 1080 and bottom = 136, and the warning says the text reaches to about (1080, 136).

The smallest repair would be to move the insertion below the bounds check, so that only pairs that warned are remembered. I do not want that, because the present early return also saves work: a label named from many places is measured once. With the insertion moved, every mention of a text that fits would go through extentOf again, and for a wrapped text that probably means opening its font and laying it out each time. Adding the position to the key would find the missed case, but it would give two warnings for one child and text when both positions run past, and it would measure the same words twice.

What a text takes depends on the text, the child's overrides and scale, and not on the position. For one pair of where and text these are fixed: where is either the child itself or the text asset with no child. So I split the measuring into measure, which returns the width and height already multiplied by the text's "scale" attribute, and keep that result per pair in a map together with a warned flag. fit then adds the position, compares with world, and sets the flag just before it reports.

The bounds check keeps its meaning: reaching exactly to world still fits. The message, its code and its place at where stay as they are. If the first position already runs past, the flag makes the second call return, so that child gives the same single warning as today, with the first position's numbers. If both positions fit, nothing is reported. Checker.cpp calls checkTextFit with the same arguments and gets the same kind of findings, but a document with the missed case now gets one warning more, which is the point of the change.

The rest is small. The map replaces the set, so the include changes with it. The worked examples in the comments move to the function where each calculation now happens, and the comment on the member describes the stored measure and the flag. I also note at checkChild that one text may be checked at two positions, since that is the case the old key overlooked.

A test should use one child whose element name and "onClickText" are the same text id, with a "position" that fits and a "textPosition" that does not, and expect exactly one text-leaves-window warning at the child. A second case with both positions running past should still expect one warning, carrying the reach from "position". A third with both fitting should expect none. It is also worth checking that a text named twice at its own position still warns once.

@@ -22,8 +22,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -163,7 +163,8 @@
     // A child whose element name is a text id places that text. Its position is taken from the
     // child's "position", else from the text's own, else (0, 0). A text named by "onClickText"
     // first tries the child's "textPosition", then its "position", then the text's. Both are
-    // reported at the child, which may override their size and words.
+    // reported at the child, which may override their size and words. They may be the same text at
+    // two positions, and then each position is checked until one warns.
     void checkChild(Node *child)
     {
         atOwnPosition(child, "hoverText");
@@ -187,14 +188,16 @@
             fit(text->second, text->second, readPair(text->second, "position", {}), nullptr);
     }
 
-    // `where` is reported; `child`, when given, may override the size and the words.
-    void fit(Node *where, Node *text, sf::Vector2f position, Node *child)
-    {
-        // Duplicates are dropped by the pair of place and text. A text named as both onEnterText
-        // and onFirstEnterText of a scene is reported at its own asset both times, so it warns
-        // once.
-        if (!reported.insert({where, text}).second)
-            return;
+    // How far a text reaches right of and below its position, and whether it was warned of.
+    struct Reach {
+        sf::Vector2f size;
+        bool warned;
+    };
+
+    // The width and height `text` takes as drawn, wherever it is placed; `child`, when given, may
+    // override the size and the words.
+    sf::Vector2f measure(Node *text, Node *child) const
+    {
         // The size comes from the child only when the child has its own "size"; otherwise the
         // text's size, or the default, is used.
         const int size = readInteger(child && hasAttribute(child, "size") ? child : text, "size", defaultSize);
@@ -207,15 +210,31 @@
         const float em = static_cast<float>(size) * scale;
         // A wrapped text is laid out as it is drawn: its lines are the ones the window shows.
         const auto [width, lines] = extentOf(text, words, em, assets);
-        // Worked example: at x 700, a width of 120 and a horizontal scale of 2, the right edge is
-        // 700 + 240 = 940.
-        const float right = position.x + width * factors.x;
-        // Worked example: at y 500, em 30, 2 lines and a vertical scale of 1, the bottom is 500 +
-        // 1.2 × 30 × 2 = 572.
-        const float bottom = position.y + lineHeight * em * static_cast<float>(lines) * factors.y;
+        // Worked example: a width of 120 and a horizontal scale of 2 take 240; em 30, 2 lines and
+        // a vertical scale of 1 take 1.2 × 30 × 2 = 72.
+        return {width * factors.x, lineHeight * em * static_cast<float>(lines) * factors.y};
+    }
+
+    // `where` is reported; `child`, when given, may override the size and the words.
+    void fit(Node *where, Node *text, sf::Vector2f position, Node *child)
+    {
+        // The same place and text always take the same room, so they are measured once; only the
+        // position may differ from one call to the next. A text named as both onEnterText and
+        // onFirstEnterText of a scene is reported at its own asset both times, so it warns once.
+        const std::pair<const Node *, const Node *> key(where, text);
+        auto known = reaches.find(key);
+        if (known == reaches.end())
+            known = reaches.emplace(key, Reach{measure(text, child), false}).first;
+        Reach &reach = known->second;
+        if (reach.warned)
+            return;
+        // Worked example: at (700, 500), a text taking 240 by 72 reaches to (940, 572).
+        const float right = position.x + reach.size.x;
+        const float bottom = position.y + reach.size.y;
         // Reaching exactly to the world's edge still fits; only going past it warns.
         if (right <= world && bottom <= world)
             return;
+        reach.warned = true;
         // The warning is placed at the element the text was reached from: the scene child, or the
         // text asset.
         const auto [line, column] = game.position(elementPosition(where));
@@ -233,8 +252,9 @@
     // The keys are views into the id attribute values of the game's document, so the map holds
     // only while that document stays loaded.
     std::unordered_map<std::string_view, Node *> texts;
-    // The pairs of place and text already measured, which keep fit from warning twice.
-    std::set<std::pair<const Node *, const Node *>> reported;
+    // What each pair of place and text measured so far takes; its flag keeps fit from warning
+    // twice.
+    std::map<std::pair<const Node *, const Node *>, Reach> reaches;
 };
 
 } // namespace
